The theme maker tests spell out the same steps by hand. Preparing the window, showing it and waiting until it is exposed is written out in three tests. The list of a theme's four file extensions is repeated in three loops. The state expected after Cancel is checked twice with the same conditions in a different order. A new theme file or a changed rule therefore has to be updated in several places, and a failure names just an extension. Please have these steps stated once, with failure messages that show the file or cancel concerned, and without weakening any check.

The tests of the theme maker window are long, and much of their length is repetition. Three of them call `form.PrepareTheme(src)`, then `form.Show()`, then assert `QTest::qWaitForWindowExposed(&form)`. Two blocks load a picture file, assert that it is not null and compare its middle with a colour. Three loops go over `.swf`, `.pref`, `.jpg` and `.html`, and the cancel test checks the same end state after each of its two cancels. None of this is wrong today, but each copy can drift from the others.

The extension list is the copy most likely to cause harm. If a theme gains a fifth file, the loop that expects files after a successful run will probably be updated, because that is where the new file is of interest. The two loops that expect no files after Cancel would still pass without an update, so a leftover of the new kind would go unnoticed. One shared list closes that gap, because the success check and both cancel checks then read the same extensions.

The cancel checks have a second weakness. After the first cancel the order is `said`, visibility, timer, files. After the second it is visibility, timer, `said`, files. A reader has to compare the two blocks to find out that they ask for the same thing. A single function, `ExpectCancelled`, says directly that both cancels must leave the same state, whether the click comes during the pass or while the snapshot is awaited.

Moving checks into a function has a known cost in GoogleTest: the reported line is the one inside the function, not the one in the test. For `ExpectCancelled` that would lose information, since both calls are in the same test and concern the same theme. I therefore pass a short text that says when the cancel happened, and the function puts it into a `SCOPED_TRACE`. Each failure within it then carries that text.

Take a concrete failure. Suppose `Holiday.pref` stays behind after the second cancel. Under the present lines the loop fails with the message `.pref`, and only the line number tells which loop it was. Under the new lines the message is the full path ending in `UserTheme/Holiday.pref`, and the trace says that the snapshot was awaited. If the file stays behind after the first cancel instead, the path is the same and the trace says that the pass was running.

The picture comparison needs more care, because it contains an `ASSERT_NE`. In the test body a null picture ends the test. Inside a called function the same assertion ends only that function, and the test would carry on. That would quietly change what a failed load does, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A file that does not load therefore still stops the test at the same point.

For example, if `Holiday.jpg` cannot be decoded, the present block stops at `ASSERT_NE(saved, nullptr)` and the extension loop after it does not run. With the new lines the function stops at its own `ASSERT_NE`, the wrapper sees the fatal failure and returns from the test, and the file check after it does not run either. If the file loads and a channel differs by 41, the result is a non-fatal failure before and after, because the tolerance stays at 40 and `Near` accepts a difference up to and including that value.

Both present comparisons use 40, so I keep that number inside `ExpectMiddleOfFile` and do not make it a parameter. Only the snapshot comparison prints the two colours today; the one for the cover prints nothing beyond the failed expression. With the shared function both print the path and the two colours in hexadecimal, which is what one wants to know first when a colour is off.

For showing the window I considered `realx::ShowDrawn`, which shows a form and waits for its exposure. It also calls `activateWindow`, which these tests do not do now, and it knows nothing of `PrepareTheme`. A small `ShowPrepared` that makes exactly the three present calls in their present order is the closer match. It returns a bool, so each test keeps a plain `ASSERT_TRUE` in its own body and ends there when the window does not appear.

The second run in the cancel test prepares and shows the form again without waiting for exposure. I leave it that way. Using `ShowPrepared` there would put a wait, and with it a pass of events, between showing the form and starting the second pass. That may well be harmless, but it is a change in what the test exercises and not a simplification of it.

The file checks use two different questions, and the difference is worth keeping. A successful run is checked with `fs::is_regular_file`, while the cancel loops ask `fs::exists` and expect false. Each is the stricter question for its purpose: a folder named `Holiday.jpg` must not count as a snapshot, and it must count as a leftover. So `ExpectThemeFiles` uses the first, and `ExpectCancelled` uses the second.

One check becomes slightly stricter. The test in which the snapshot cannot be saved asks `fs::exists` for `.swf` and `.pref`. Through `ExpectThemeFiles` it asks for regular files instead. The maker test already demands that of the same two extensions after a successful run, so I expect it to hold here as well. This test goes on naming its two extensions itself, because its theme is made without its picture and the full list would be the wrong expectation.

I leave the `said` and `added` vectors in the tests. Moving them into the project fixture would save a few more declarations, but it would also hide which callbacks a test depends on, and the maker test needs a callback of its own in any case. Passing `said` to `ExpectCancelled` keeps that dependency visible at the call.

No new test case is needed, since the behaviour under test does not change and the existing cases run through every new function. What a review should confirm is that each former condition is still asked: exposure in three tests, two colour comparisons within 40, four files after success, two after a failed snapshot, and a hidden form, a stopped timer, no message and no theme files after each cancel. The new functions sit in the unnamed namespace next to `Near`, so nothing outside this source file is affected.

@@ -115,6 +115,51 @@
         std::abs(GetBValue(a) - GetBValue(b)) <= by;
 }
 
+// Prepares the maker from the source and puts it on the screen; whether the window was exposed.
+// Grabs and screenshots need a window that is really there, so a test asserts the answer before it
+// samples anything.
+bool ShowPrepared(TTovTheme& form, const TThemeSource& src) {
+    form.PrepareTheme(src);
+    form.Show();
+    return QTest::qWaitForWindowExposed(&form);
+}
+
+// Compares a colour that was on view with the middle of a picture file. A file that doesn't load is
+// a fatal failure, which leaves just this function: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
+void ExpectMiddleOfFile(TColor shown, const std::string& path) {
+    const std::unique_ptr<TDibBitmap> picture = LoadPictureFileBitmap(path);
+    ASSERT_NE(picture, nullptr) << path;
+    const TColor middle = MiddleOf(*picture);
+    EXPECT_TRUE(Near(shown, middle, 40)) << path << std::hex << " " << shown << " " << middle;
+}
+
+// The extensions of the files that make up a whole theme. The checks for a finished theme and for a
+// cancelled one both read this list, so a file new to themes is looked for in both.
+const std::vector<std::string> ThemeExts{".swf", ".pref", ".jpg", ".html"};
+
+// Expects the theme's files of the given extensions on disk. The theme is named by its path without
+// an extension.
+void ExpectThemeFiles(const std::string& theme, const std::vector<std::string>& exts) {
+    for (const std::string& ext : exts) {
+        EXPECT_TRUE(fs::is_regular_file(theme + ext)) << theme << ext;
+    }
+}
+
+// What a cancel must leave, whenever it comes: the form hidden, no snapshot awaited, nothing said
+// and no file of the theme. The text in when tells the cancels of one test apart in a failure.
+void ExpectCancelled(const TTovTheme& form, const std::vector<std::string>& said, const std::string& theme,
+                     const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.SnapTimer->Enabled());
+    EXPECT_TRUE(said.empty());
+    // Asks for existence and not for a regular file, so that anything left under the name counts.
+    for (const std::string& ext : ThemeExts) {
+        EXPECT_FALSE(fs::exists(theme + ext)) << theme << ext;
+    }
+}
+
 }  // namespace
 
 // Follows one theme from prepared form to listed files: the click runs the photo pass, the timer
@@ -154,18 +199,10 @@
         snapshotMiddle = MiddleShown(form.NeoPBase1->Widget());
         SaveShot(form, "maker-snapshot-taken.png");
     };
-    form.PrepareTheme(src);
-    form.Show();
-    // Grabs and screenshots need a window that is really on the screen, so nothing is sampled
-    // before this.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(ShowPrepared(form, src));
     EXPECT_TRUE(form.NeoPBase1->isVisible());
     EXPECT_EQ(form.NeoPBase1->FileName(), src.FirstPicture);
-    {
-        std::unique_ptr<TDibBitmap> cover = LoadPictureFileBitmap(src.FirstPicture);
-        ASSERT_NE(cover, nullptr);
-        EXPECT_TRUE(Near(MiddleShown(form.NeoPBase1->Widget()), MiddleOf(*cover), 40));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMiddleOfFile(MiddleShown(form.NeoPBase1->Widget()), src.FirstPicture));
     // Each photo of the pass is shown as it is made.
     std::vector<bool> photoShown;
     // The form's own handler is kept and called first by the wrapper; without that call the photo
@@ -203,16 +240,10 @@
     EXPECT_EQ(photoShown, (std::vector<bool>{true, true, true}));
     // The snapshot taken is what the view shows.
     EXPECT_TRUE(snapshotShown);
-    {
-        // The saved picture is compared with the colour that was on view when the theme was
-        // listed, which ties the file to what the user saw.
-        std::unique_ptr<TDibBitmap> saved = LoadPictureFileBitmap(p.UserThemes + "Holiday.jpg");
-        ASSERT_NE(saved, nullptr);
-        EXPECT_TRUE(Near(snapshotMiddle, MiddleOf(*saved), 40))
-            << std::hex << snapshotMiddle << " " << MiddleOf(*saved);
-    }
-    for (const char* ext : {".swf", ".pref", ".jpg", ".html"})
-        EXPECT_TRUE(fs::is_regular_file(p.UserThemes + "Holiday" + ext)) << ext;
+    // The saved picture is compared with the colour that was on view when the theme was listed,
+    // which ties the file to what the user saw.
+    ASSERT_NO_FATAL_FAILURE(ExpectMiddleOfFile(snapshotMiddle, p.UserThemes + "Holiday.jpg"));
+    ExpectThemeFiles(p.UserThemes + "Holiday", ThemeExts);
     int w = 0, h = 0;
     ASSERT_TRUE(PictureSize(p.UserThemes + "Holiday.jpg", w, h));
     // The settings give upper bounds, so a smaller picture passes too.
@@ -234,9 +265,7 @@
     std::vector<std::string> said;
     src.Say = [&](const std::string& t) { said.push_back(t); };
     TTovTheme form(nullptr);
-    form.PrepareTheme(src);
-    form.Show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(ShowPrepared(form, src));
     bool closedWhileBusy = false;
     int resized = 0;
     // Replaces the form's handler outright. Cancel is clicked from within the pass, with
@@ -252,11 +281,7 @@
     EXPECT_FALSE(closedWhileBusy);
     // Cancel stops the pass at the picture it is on.
     EXPECT_EQ(resized, 1);
-    EXPECT_TRUE(said.empty());
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_FALSE(form.SnapTimer->Enabled());
-    for (const char* ext : {".swf", ".pref", ".jpg", ".html"})
-        EXPECT_FALSE(fs::exists(p.UserThemes + "Holiday" + ext)) << ext;
+    ExpectCancelled(form, said, p.UserThemes + "Holiday", "cancelled while the pass runs");
 
     // Cancelled while the snapshot is awaited: the movie made goes too.
     form.Maker.FlashCompo1.OnResizeImage = nullptr;
@@ -270,11 +295,7 @@
     ASSERT_TRUE(fs::exists(p.UserThemes + "Holiday.swf")) << form.Maker.FlashCompo1.ErrorText;
     ASSERT_TRUE(form.SnapTimer->Enabled());
     QTest::mouseClick(form.BtCancel, Qt::LeftButton);
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_FALSE(form.SnapTimer->Enabled());
-    EXPECT_TRUE(said.empty());
-    for (const char* ext : {".swf", ".pref", ".jpg", ".html"})
-        EXPECT_FALSE(fs::exists(p.UserThemes + "Holiday" + ext)) << ext;
+    ExpectCancelled(form, said, p.UserThemes + "Holiday", "cancelled while the snapshot is awaited");
 }
 
 // The theme is made whole without its picture, and listed.
@@ -285,9 +306,7 @@
     src.Say = [&](const std::string& t) { said.push_back(t); };
     src.AddThemeToList = [&](const std::string& jpg) { added.push_back(jpg); };
     TTovTheme form(nullptr);
-    form.PrepareTheme(src);
-    form.Show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(ShowPrepared(form, src));
     form.SnapTimer->SetInterval(50);
     // An empty pointer plays the part of a snapshot that failed. It is set after PrepareTheme so
     // that it replaces whatever handler is there by then.
@@ -299,7 +318,8 @@
     EXPECT_EQ(said, std::vector<std::string>{GetMessageText(msgThemeAdded)});
     EXPECT_EQ(added.size(), 1u);
     EXPECT_FALSE(form.isVisible());
-    for (const char* ext : {".swf", ".pref"}) EXPECT_TRUE(fs::exists(p.UserThemes + "Holiday" + ext)) << ext;
+    // Not the whole list: the picture is what this theme goes without.
+    ExpectThemeFiles(p.UserThemes + "Holiday", {".swf", ".pref"});
 }
 
 TEST(ThemeWindows, RegenerationRewritesEveryThemesSettings) {
